The life-cycle tests claim that the module leaves the host's parts of each record alone, but they sample only a byte or two, and some records start out zeroed, which hides a missing write. A stray write into the initialise record, or past the extension list of a described format, can pass unnoticed, and so can a missing terminator on a cut name. For the initialise, format and pixel-format requests tested here, we want all bytes outside the module's own fields verified, with failures saying which offsets changed. Existing expectations must stay.

These tests hand a record to the module and look at what comes back. For that to mean anything, two things have to be checked: that the module writes its own fields, and that it writes nowhere else. The first is covered fairly well. The second rests on a handful of sampled bytes, and I think it is the real weakness.

The initialise test fills its record with 0xAB and then looks at `hostOwned0[0]` and `hostOwned60[0]`. The record is 80 bytes long and its six fields take up 24 of them, so 56 bytes belong to the host, and the test looks at two. The comment next to the first check says that the host's fields stay as they were, which is a much wider claim than the check supports.

A concrete case shows the gap. Suppose the module writes a zero at offset 47, the last host byte before `field48`, perhaps through a store that is one byte too early. Under the present lines both sampled bytes still read 0xAB, the fields hold their expected values, and the test passes. With a comparison over the whole record, byte 47 goes from 0xCD to 0, falls outside the permitted ranges 16 to 24, 48 to 60 and 68 to 72, and the check reports a list holding 47.

The format record has the same shape of problem. The test looks at offset 8 and offset 305, each a single byte. The host's gap at 8 is four bytes long, and the extension list runs on to the end of the 556-byte record. A write that skips 305 and lands at 306 would pass today, although the comment says that the write ends there.

Three other records start out zeroed or nearly so, which hides a different kind of fault. The test with long localized names uses `FormatRecord record{}` and then calls `std::strlen` on both names. If the module copied 254 bytes and forgot the terminator, the zero already in the record would end the string at the same place, and 254 would still come out. With a non-zero fill, `longName[254]` holds 0xCD unless the module writes the zero itself.

That change brings a small hazard, because `strlen` on an unterminated array would run on into the following fields. I therefore assert the zeros at `longName[254]` and `shortName[31]` before either `strlen` runs. Both positions follow from the lengths of 254 and 31 that the test already expects. The assertions come after `ClearTranslations`, so a failure there does not leave the translations behind for another test.

For the comparison itself I considered scanning for the fill value, which is what the refused-index loop does with `std::all_of`. That works only while the fill is everywhere. The pixel-format record needs a real instance pointer in `privateData`, so part of it cannot hold the fill. Comparing against a copy taken before the call treats both situations alike, and it also notices if the module disturbs the pointer.

So `StrayWrites` takes the record before the call, the record after it and the ranges the module may write, and it answers the offsets that changed outside those ranges. Returning offsets instead of a bool matters for diagnosis: the test framework prints both vectors when they differ, so a failure names the bytes at once. With `all_of`, all one learns is that something changed.

The ranges are plain byte numbers beside the helper. They could be built from `offsetof` and field sizes, but the record headers already pin every offset at compile time, and this test compares raw offsets such as 300 anyway. The format range needs some care: it runs from 12 to 305, covering both names and the five extension bytes. I do not claim anything about the rest of a name's array after its terminator, because whether the module pads it is not something these tests state.

The failing-engine test sets `field16` and `field52` to 7 so that a write of 1 can be seen. The fill does the same job, since 0xCDCDCDCD is not 1 either, so the special values are no longer needed. There I add the check over the host's bytes but deliberately no expectations for the other four fields, because the present test promises only these two on the error path. The fill also reaches the module in the successful initialise test, so an arbitrary record is already acceptable input.

A second initialise on the same record gets the same byte check as the first. It takes one line, and it covers the path where a worker already exists. I leave the field values out there, since nothing says whether that path writes them again.

For the pixel format, the present direct call covers only the empty instance slot, and nothing looks at the record afterwards. I add a direct call with a live instance, where a null first argument means index 0. The record should come back with "bgra" in `pixelFormat` and everything else as it was. I copy the field into a local before taking its address, because a member of a packed struct may be misaligned. The refused call that answers 5 must leave the whole record alone: the dispatcher tests the slot before it passes anything to the handler.

The long-name test can also say more than it does. It checks the length of the short name but not its content, so I compare that with "a" and the first 30 bytes of the long text, which is what 15 two-byte characters come to. A name that fills its array is also where an overrun is most likely, so checking the extension bytes behind `shortName` and the host's bytes there is worthwhile. An overrun from `longName` into `shortName` could still be overwritten by the later copy, and I would not claim to catch that.

One limit remains in any fill-based check: a stray write of 0xCD itself looks like no write. Running each request with two different fills would close that, but it would double the calls for a coincidence I consider unlikely. The value is non-zero, which is what the terminator checks depend on, and it is none of the values expected in the fields. I also widen the comment at the top of the file so that it describes the stronger check.

@@ -2,11 +2,15 @@
  * Checks the module's life cycle and its fixed answers by calling it as a host would and comparing
  * return codes and record bytes. Tests on the plain fixture get a module that is already
  * initialised and is shut down after them, while those on the derived fixture make these calls
- * themselves. Records are mostly filled with a pattern beforehand, so a field the module wrote can
- * be told from one it left alone.
+ * themselves. Records are filled with a pattern beforehand, so a field the module wrote can be told
+ * from one it left alone, and the bytes outside its fields are compared with what they held before.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ModuleFixture.h"
 #include "marrow/config/Localizer.h"
@@ -21,6 +25,43 @@
   return std::count(names.begin(), names.end(), "ImporterVexelMarshallingThread") > 0;
 }
 
+// What each byte of a record holds before a call. It is not zero, so a terminator found afterwards
+// was written by the module.
+constexpr std::uint8_t kFill = 0xCD;
+
+template <typename Record>
+Record FilledRecord() {
+  Record record;
+  std::memset(&record, kFill, sizeof record);
+  return record;
+}
+
+// The bytes from `first` up to, but not including, `end`.
+struct ByteRange {
+  std::size_t first;
+  std::size_t end;
+};
+using Offsets = std::vector<std::size_t>;
+
+// Where the module may write in each record; all other bytes are the host's.
+const std::vector<ByteRange> kInitFields = {{16, 24}, {48, 60}, {68, 72}};
+const std::vector<ByteRange> kFormatFields = {{0, 8}, {12, 305}};  // of the extension list, five bytes
+const std::vector<ByteRange> kPixelFormatFields = {{8, 12}};
+
+// The offsets outside `allowed` at which the two records differ.
+template <typename Record>
+Offsets StrayWrites(const Record& before, const Record& after, const std::vector<ByteRange>& allowed) {
+  const auto* was = reinterpret_cast<const std::uint8_t*>(&before);
+  const auto* now = reinterpret_cast<const std::uint8_t*>(&after);
+  Offsets strays;
+  for (std::size_t at = 0; at < sizeof(Record); ++at) {
+    const bool permitted = std::any_of(allowed.begin(), allowed.end(),
+                                       [at](const ByteRange& r) { return at >= r.first && at < r.end; });
+    if (!permitted && was[at] != now[at]) strays.push_back(at);
+  }
+  return strays;
+}
+
 class Uninitialized : public Module {
  protected:
   // Set in the constructor because SetUp reads it right afterwards. TearDown reads it too and then
@@ -30,8 +71,8 @@
 
 TEST_F(Uninitialized, InitialiseStartsTheWorkerAndShutDownEndsIt) {
   EXPECT_FALSE(WorkerRunning());
-  InitRecord record;
-  std::memset(&record, 0xAB, sizeof record);
+  const auto before = FilledRecord<InitRecord>();
+  InitRecord record = before;
   EXPECT_EQ(host->Initialize(&record), 400);
   EXPECT_TRUE(WorkerRunning());
   EXPECT_EQ(+record.field16, 1);
@@ -40,10 +81,10 @@
   EXPECT_EQ(+record.field52, 1);
   EXPECT_EQ(+record.field56, 0);
   EXPECT_EQ(+record.field68, 0);
-  EXPECT_EQ(+record.hostOwned0[0], 0xAB);  // the host's fields stay as they were
-  EXPECT_EQ(+record.hostOwned60[0], 0xAB);
-  // A second initialise keeps the one worker.
+  EXPECT_EQ(StrayWrites(before, record, kInitFields), Offsets{});  // the host's fields stay as they were
+  // A second initialise keeps the one worker, and the host's fields too.
   EXPECT_EQ(host->Initialize(&record), 400);
+  EXPECT_EQ(StrayWrites(before, record, kInitFields), Offsets{});
   const auto names = marrow::threads::RunningThreadNames();
   EXPECT_EQ(std::count(names.begin(), names.end(), std::string("ImporterVexelMarshallingThread")), 1);
   EXPECT_EQ(host->Shutdown(), 0);
@@ -56,13 +97,13 @@
 
 TEST_F(Uninitialized, AFailingEngineGivesThirteenAndNoWorker) {
   vexel::control::FailCall("VPW_Initialize");
-  InitRecord record{};
-  // Starting from 7 shows that the module writes these fields even when the engine fails.
-  record.field16 = 7;
-  record.field52 = 7;
+  // Starting from the fill shows that the module writes these fields even when the engine fails.
+  const auto before = FilledRecord<InitRecord>();
+  InitRecord record = before;
   EXPECT_EQ(host->Initialize(&record), 13);
   EXPECT_EQ(+record.field16, 1);
   EXPECT_EQ(+record.field52, 1);
+  EXPECT_EQ(StrayWrites(before, record, kInitFields), Offsets{});
   EXPECT_FALSE(WorkerRunning());
   EXPECT_EQ(host->Call(host::selector::kInitialize, nullptr, nullptr), 5);  // no record at all
 }
@@ -71,27 +112,24 @@
   // Translations sit in a shared localizer, and the names expected below are the untranslated
   // defaults.
   marrow::config::Localizer::Get().ClearTranslations();
-  FormatRecord record;
-  std::memset(&record, 0xCD, sizeof record);
+  const auto before = FilledRecord<FormatRecord>();
+  FormatRecord record = before;
   ASSERT_EQ(host->DescribeFormat(0, record), 0);
   const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(&record);
   EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 4), (std::vector<std::uint8_t>{0x20, 0x4D, 0x58, 0x56}));
   EXPECT_EQ(+record.flags, 0xE008u);
   EXPECT_STREQ(+record.longName, "Kordane vexel object");
   EXPECT_STREQ(+record.shortName, "VXM ");  // the key's default ends with a space
-  // Five bytes are written from offset 300, and the fill surviving at 305 shows that the write
-  // ends there.
+  // Five bytes are written from offset 300, and the fill surviving from 305 to the record's end
+  // shows that the write ends there.
   EXPECT_EQ(std::vector<std::uint8_t>(bytes + 300, bytes + 305), (std::vector<std::uint8_t>{'v', 'x', 'm', 0, 0}));
-  EXPECT_EQ(bytes[305], 0xCD);
-  EXPECT_EQ(bytes[8], 0xCD);  // not the module's to write
+  EXPECT_EQ(StrayWrites(before, record, kFormatFields), Offsets{});
 
   // Only index 0 names a format; a refused index must leave every byte of the record as it was.
   for (std::int32_t index : {1, -1, 0x7FFFFFFF}) {
-    FormatRecord untouched;
-    std::memset(&untouched, 0xEE, sizeof untouched);
+    FormatRecord untouched = before;
     EXPECT_EQ(host->DescribeFormat(index, untouched), 301) << index;
-    const std::uint8_t* u = reinterpret_cast<const std::uint8_t*>(&untouched);
-    EXPECT_TRUE(std::all_of(u, u + sizeof untouched, [](std::uint8_t b) { return b == 0xEE; })) << index;
+    EXPECT_EQ(StrayWrites(before, untouched, {}), Offsets{}) << index;
   }
 }
 
@@ -103,12 +141,20 @@
   // The leading single byte makes character boundaries odd: 1 + 15 * 2 = 31, and a sixteenth
   // character would need 33.
   localizer.SetTranslation("$$$/Zentro/Importers/ImporterVexel/ShortName", "a" + longName.substr(0, 40));
-  FormatRecord record{};
+  const auto before = FilledRecord<FormatRecord>();
+  FormatRecord record = before;
   ASSERT_EQ(host->DescribeFormat(0, record), 0);
   localizer.ClearTranslations();
+  // The module's own terminators; without them strlen would run on into the next field.
+  ASSERT_EQ(+record.longName[254], 0);
+  ASSERT_EQ(+record.shortName[31], 0);
   EXPECT_EQ(std::strlen(record.longName), 254u);  // 127 whole characters fit in 255 bytes
   EXPECT_EQ(std::string(record.longName), longName.substr(0, 254));
   EXPECT_EQ(std::strlen(record.shortName), 31u);  // "a" and 15 characters
+  EXPECT_EQ(std::string(record.shortName), "a" + longName.substr(0, 30));
+  // Full names leave what lies around them intact.
+  EXPECT_EQ(std::memcmp(record.extensionList, "vxm\0", 5), 0);
+  EXPECT_EQ(StrayWrites(before, record, kFormatFields), Offsets{});
 }
 
 TEST_F(Module, DescribePixelFormatIsBGRA) {
@@ -119,8 +165,21 @@
   // Compared as bytes in memory, so the channel order is checked whatever the integer's value.
   EXPECT_EQ(std::memcmp(&format, "bgra", 4), 0);
   EXPECT_EQ(file.PixelFormat(1, format), 301);
-  PixelFormatRecord empty{};
+
+  // The same request with a record of our own; the null first argument is index 0.
+  auto before = FilledRecord<PixelFormatRecord>();
+  before.privateData = file.Instance();
+  PixelFormatRecord record = before;
+  EXPECT_EQ(host->Call(host::selector::kDescribePixelFormat, nullptr, &record), 0);
+  const std::uint32_t answered = record.pixelFormat;  // an aligned copy of the packed field
+  EXPECT_EQ(std::memcmp(&answered, "bgra", 4), 0);
+  EXPECT_EQ(StrayWrites(before, record, kPixelFormatFields), Offsets{});
+
+  // Without an instance the request is refused and writes nothing.
+  before.privateData = nullptr;
+  PixelFormatRecord empty = before;
   EXPECT_EQ(host->Call(host::selector::kDescribePixelFormat, nullptr, &empty), 5);
+  EXPECT_EQ(StrayWrites(before, empty, {}), Offsets{});
 }
 
 TEST_F(Module, UnknownSelectorsAndFixedAnswers) {
